When a reading thread never reports a read that a read-ahead test waits for, the test hangs without a word. Such a wait should end after a generous limit with a test failure that names the missing read and the reads reported so far, so that a stall can be diagnosed from the test output.

waitFor blocks on changed_ until done_ contains the index asked for, and that wait has no limit. If the report never comes, because the read stalls or its probe is not called, the condition stays false and the call never returns. Whoever runs the tests then sees a test that started and did not finish, with no hint of the index it waits for. The useful facts, index and done_, are both at hand in this function.

I use wait_for with the same predicate and record a failure when it returns false. The limit is 60 seconds, which should be far more than reading a small workbook takes, even in a slow instrumented build. The overload that takes a predicate returns the predicate's last value, so spurious wake-ups do no harm and a report that arrives right at the limit still counts. A timeout set in the test runner would also end the hang, but it could not say which read is missing.

Suppose the test calls waitFor(2) while done_ holds 0 and 1, and index 2 is never reported. Today the call blocks forever. With the limit, it records after 60 seconds that index 2 was not reported, and lists { 0, 1 } as the reads reported so far. If done_ already holds 2, the predicate is true at once and the call returns without waiting, as it does now.

I choose ADD_FAILURE rather than an exception because GoogleTest normally prints the failure as soon as it is recorded. That matters if the reading thread is truly stuck, since ending the walk waits for the reads in flight and may itself block afterwards. The message is built while lock is still held, so done_ is not read while a reading thread changes it. The wording says "reported" rather than "ended", because a probe may also use this class to tell that a read has begun. The existing tests exercise the successful wait, and a test of the limit itself would cost a full minute per run, so I leave that out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -70,9 +71,20 @@
             }
             changed_.notify_all();
         }
+        // Returns once the read at index is reported. A report that does not come within the
+        // limit fails the test, naming the read missing and those reported, where an endless
+        // wait would hang it without a word.
         void waitFor(int index) {
+            constexpr std::chrono::seconds limit{60};
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return done_.count(index) > 0; });
+            const bool reported =
+                changed_.wait_for(lock, limit, [&] { return done_.count(index) > 0; });
+            // Still under the lock: the message reads done_.
+            if (!reported) {
+                ADD_FAILURE() << "the read at index " << index << " was not reported within "
+                              << limit.count()
+                              << " s; reported so far: " << testing::PrintToString(done_);
+            }
         }
 
     private:
